The modURL tests do not clean up after themselves. KB_URL_OUT stays set once a test ends, and a PATH that was not set comes back as an empty one, so later tests in the same process run in a changed environment. Without a PATH to start from, the fake opener probably cannot find mv either. A script that could not be written or run goes unnoticed, and the address may then reach the real browser. Each URL test should leave both variables as it found them, and setup trouble or a silent opener should fail with a clear message.

The fixture prepares two environment variables, PATH and KB_URL_OUT, but only half undoes that. TearDown has one statement, which sets PATH to oldPath_. KB_URL_OUT is not touched there, so after the last URL test it keeps naming a file in that test's temporary directory for as long as the process lives. The test home is built so that nothing carries over from one test to the next in a whole run, and this leftover goes against that.

The restoring of PATH has a gap of its own. SetUp copies the value into oldPath_ only when getenv returns something, and a plain std::string cannot tell a variable that was not set from one that was set to an empty text. TearDown calls setenv in both cases. A process that started without PATH therefore ends up with an empty PATH, and programs do not treat the two alike: without PATH, a shell or execvp falls back to a default search path, whereas an empty PATH usually means the current directory.

The same member causes a worse result when SetUp stops early. GoogleTest runs TearDown even after SetUp has failed or thrown. If an exception leaves SetUp before the getenv line, oldPath_ is still empty, and TearDown then overwrites a perfectly good PATH with an empty text. One failed fixture could in that way disturb every later test that starts a program by name, and those failures would point at the wrong place.

A concrete case is a run without PATH, with the temporary directory at /tmp/u. Under the present lines, PATH becomes "/tmp/u:", whose second entry is empty. The script starts and writes its side file, but it then calls mv, which is in neither /tmp/u nor, most likely, the current directory. The rename never happens, Recorded polls for about ten seconds and returns an empty text, and TearDown leaves PATH set to "".

With the change, the same run gets "/tmp/u:/usr/bin:/bin", so mv is found on an ordinary system, and PATH is unset again afterwards. With a PATH of "/opt/bin", the value during the test is "/tmp/u:/opt/bin" both before and after the change. The usual case thus keeps its search order, and only a missing or empty PATH gets the fallback.

The other weakness in SetUp is that it trusts the file system. The result of writing through the unnamed std::ofstream is lost at the end of the statement, and the result of chmod is ignored. If the script is missing or may not be executed, a PATH search normally moves on to the next directory. On a desktop machine, that is where the installed xdg-open lives, so the test would open a real browser window and then fail only because nothing was recorded.

I therefore want SetUp to stop before it changes any variable. A named stream that is closed explicitly lets me check that the script was written in full, because an error may show up only when the buffer is flushed. After chmod, access with X_OK answers the question that matters, namely whether this process may run the file. That one check covers a failed chmod, and on Linux it also covers a temporary directory on a file system mounted without execute permission. Both checks use ASSERT macros, so the test body does not run after a failure.

For the variables I prefer a small class that saves the earlier state in its constructor and puts it back in its destructor. The smaller alternative is to add an unsetenv for KB_URL_OUT to TearDown, plus a flag for whether PATH existed. That would still leave TearDown guessing how far SetUp had got. With an object for each variable, only a variable that was really changed is restored, and std::optional<std::string> holds the difference between unset and empty directly.

The fixture has to create these objects in SetUp rather than in its constructor, since their values depend on the temporary directory. Holding them in std::optional members and calling emplace does that without making the class copyable or movable. TearDown then has no work left and can go, because the members are destroyed with the fixture object at the end of each test.

Restoring the variables while the opener is still running does no harm. A process gets its own copy of the environment when it starts, and OpenURL returns true only when the opener could be started. The present TearDown already relies on this for PATH, so restoring KB_URL_OUT as well adds no new kind of race.

FalseWhenNoOpenerCanBeStarted replaces PATH a second time with a bare setenv. The fixture's object would cope with that, as it restores its own saved value in any case. I still want the same class there, so that every replacement of PATH in these tests is undone in the same way. The local object is destroyed first and brings back the fixture's value, and the fixture then brings back the original one.

Recorded also hides its most useful information. After 1000 rounds of 10 ms without a file, it opens a file that is not there and returns an empty text. The reader sees a comparison against an empty text and has to work out that the opener never reported. I want an explicit failure that names the expected file. The existence check has to come after the loop, so that a file which appears during the last sleep still counts. Returning an empty text afterwards keeps the caller's comparison failing as it does now.

The new class deserves a test of its own, because a mistake in it would surface far away. It should pin down three earlier states: a variable that was not set must be gone again, one with a value must get that value back, and one that was set but empty must still be set and empty. Nested objects for one name belong in it too, since the test with the empty directory nests them for PATH.

The composition of the search path can be checked without starting any process, provided it is a small function that reads PATH and puts the directory in front. The test should cover a normal value, an empty one and an unset one. I do not want a test that runs the opener through the fallback directories, because it would depend on where a machine keeps mv. The expectations for modURL itself stay as they are, since its behaviour is not in question here.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/core/modString.h"
@@ -169,6 +172,63 @@
     EXPECT_FALSE(modString::IsLikeAny("15", Variant("15")));  // neither array nor collection
 }
 
+// Sets an environment variable for the lifetime of the object and then puts back what was there
+// before: the old value, or no variable at all where none was set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* p = std::getenv(name)) old_ = p;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The present PATH with dir in front. Where PATH is unset or empty the usual system directories
+// follow instead, as an empty entry would stand for the current directory.
+std::string PathStartingWith(const std::string& dir) {
+    const char* rest = std::getenv("PATH");
+    return dir + ":" + (rest && *rest ? rest : "/usr/bin:/bin");
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* name = "KB_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    // A variable that is set but empty stays set; it does not count as missing.
+    ScopedEnv blank(name, "");
+    { ScopedEnv other(name, "other"); }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(ScopedEnvTest, PathStartingWithNeedsNoPath) {
+    ScopedEnv path("PATH", "/opt/bin");
+    EXPECT_EQ(PathStartingWith("/x"), "/x:/opt/bin");
+    setenv("PATH", "", 1);
+    EXPECT_EQ(PathStartingWith("/x"), "/x:/usr/bin:/bin");
+    unsetenv("PATH");
+    EXPECT_EQ(PathStartingWith("/x"), "/x:/usr/bin:/bin");
+}
+
 // A stand-in for xdg-open that records its arguments.
 class modURLTest : public ::testing::Test {
 protected:
@@ -177,23 +237,33 @@
         out_ = dir_ + "/args";
         std::string script = dir_ + "/xdg-open";
         // The script writes the argument count and the first argument to a side file and then
-        // renames it, so Recorded never finds a half-written file. The unnamed stream closes at
-        // the end of this statement, before the script is run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$KB_URL_OUT.tmp\"\nmv \"$KB_URL_OUT.tmp\" \"$KB_URL_OUT\"\n";
+        // renames it, so Recorded never finds a half-written file.
+        std::ofstream file(script);
+        file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$KB_URL_OUT.tmp\"\nmv \"$KB_URL_OUT.tmp\" \"$KB_URL_OUT\"\n";
+        // Closed here because the script must be complete before it is run, and because a write
+        // error may show only when the stream is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << script;
         ::chmod(script.c_str(), 0755);
-        if (const char* p = std::getenv("PATH")) oldPath_ = p;
+        // A script that may not be run would be passed over in the search through PATH, and the
+        // address could reach the opener installed on this machine.
+        ASSERT_EQ(::access(script.c_str(), X_OK), 0) << "cannot run " << script;
         // The old path stays behind the new directory because the script still needs mv from it.
-        setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
-        setenv("KB_URL_OUT", out_.c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+        // Both variables get their earlier state back when the fixture is destroyed.
+        pathVar_.emplace("PATH", PathStartingWith(dir_));
+        outVar_.emplace("KB_URL_OUT", out_);
+    }
 
     // The opener runs on its own; wait for what it recorded.
     std::string Recorded() {
-        // Waits up to 1000 times 10 ms, about ten seconds; if nothing appears the result is an
-        // empty text and the caller's comparison fails.
+        // Waits up to 1000 times 10 ms, about ten seconds; if nothing appears the test fails here
+        // and the result is an empty text.
         for (int i = 0; i < 1000 && !std::filesystem::exists(out_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(out_)) {
+            ADD_FAILURE() << "the opener recorded nothing in " << out_;
+            return {};
+        }
         std::ifstream in(out_);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -201,7 +271,9 @@
         return ss.str();
     }
 
-    std::string dir_, out_, oldPath_;
+    std::string dir_, out_;
+    // Filled by SetUp once the script is ready; a SetUp that stops earlier changes no variable.
+    std::optional<ScopedEnv> pathVar_, outVar_;
 };
 
 // OpenURL changes the caller's string to the address it opens. The recorded 1 shows that the
@@ -231,7 +303,7 @@
     std::string empty = testing_home::makeTempDir("nopath");
     // PATH now holds just an empty directory, which hides both the script and any installed
     // opener. Recorded is not called, as it would wait its full time for nothing.
-    setenv("PATH", empty.c_str(), 1);
+    ScopedEnv path("PATH", empty);
     std::string address = "example.com";
     EXPECT_FALSE(modURL::OpenURL(address));
 }
